A lower or upper limit has no effect when the parameter that supplies it holds a float or an unsigned int, although both are plain numbers. Such parameters should limit values just as int and double ones do, so that a configured limit is not silently ignored.

numericValueOf turns the other parameter's value into a double, and it returns std::nullopt when there is nothing numeric to compare with. Its comment says that only numbers have limits, but the check lets through just two value types, "int" and "double". A parameter whose getValueType() is "float" or "unsigned int" is therefore treated like text. The limits probably let every value pass when they receive std::nullopt, so the rule is set up and then does nothing, with no sign of why.

I extend the accepted type names in numericValueOf, because that check alone decides what counts as a number, and both limits then gain the same behaviour. Dropping the check and converting any text would be shorter, but a text parameter could then yield some arbitrary number and start clamping. The conversion to double needs no change: a double represents every 32-bit unsigned value exactly, and a float's value is read from its text in the same way as a double's. I leave 64-bit integer types out on purpose, since two different large values can become the same double, and I say so in the comment.

Take another parameter of type "float" with the text "0.5". Today numericValueOf returns std::nullopt for it, and afterwards it returns 0.5, so a lower limit can act on a value of "0.25". With type "unsigned int" and the text "10", the result likewise goes from std::nullopt to 10.0. A null parameter still gives std::nullopt, and so does a type outside the four names.

The new names follow the C++ spelling that "int" and "double" already use; it still has to be checked that getValueType() reports exactly these strings. Existing forms with such a limit will start to clamp, which is the intended difference. A test should pin down both limits against a float and an unsigned int parameter, and show that a text parameter still imposes none.

@@ -4,6 +4,8 @@
  * visibility handler shows or hides its widget on each change, and a relay forwards a change as a
  * message named by the parameter's id. The lower and upper limits compare values as doubles and
  * reach the other parameter through LimitSource, which gives null once that parameter is dead.
+ * A limit applies only while the other parameter's value type is int, unsigned int, float or
+ * double.
  */
 #include <zowidgets/builder/BuilderRules.h>
 #include <zowidgets/host/base/DataConvert.h>
@@ -44,12 +46,17 @@
 namespace {
 
 // Only numbers have limits: the other parameter's value as a double, or
-// nothing when it holds something else or is gone.
+// nothing when it holds something else or is gone. The accepted types are
+// those whose values a double can represent exactly. 64-bit integers are
+// left out, since two different large ones may convert to the same double
+// and would then compare as equal.
 std::optional<double> numericValueOf(GenericParam::iParam const* other) {
   if (!other)
     return std::nullopt;
   LightweightString<char> const type = other->getValueType();
-  if (type != "int" && type != "double")
+  bool const isInteger = !(type != "int" && type != "unsigned int");
+  bool const isFloating = !(type != "float" && type != "double");
+  if (!isInteger && !isFloating)
     return std::nullopt;
   return DataConvert::convert<LightweightString<wchar_t>, double>(other->getValueAsString());
 }
